Mistakes in the music tables are hard to track down, and some pass without notice. The tool stops at the first one without saying which song or section it is in. A misplaced bar mark in a melody goes unseen as long as the total count is right, and drum steps past the end of the bar are dropped. Before a song is rendered, its tables should be checked in full and every problem found reported together, with song and section and, where it applies, the bar or step. The existing tracks must sound exactly as they do now.

The tables are written by hand, so the likely mistakes are a missing character, a misplaced bar mark or a mistyped name. At present the checks are scattered over the code that plays the song. render compares the total length of a melody with its chords and checks the length of the bass and arpeggio patterns, and it looks up each note just before adding it. chord() has two checks of its own. Each of them calls fail(), which prints one line and exits.

That arrangement has two costs. The first is that only one mistake surfaces per run, so a table with three slips takes three runs to mend. The second is that the messages carry little context. An unknown chord is reported with its name alone, and an unknown note with the token alone. A token such as "H5" can be searched for, but a wrong pattern length or melody count points at text that may well occur in more than one section.

The more serious gap is what passes unnoticed. tokens() turns every '|' into a space, and its comment says that the marks only guide the eye. The melody check then compares only melody.size() * song.lead_unit with the length of the section. A bar that is one token short followed by a bar that is one token long adds up to the right total, although the notes in between start too early against the chords.

Take a section over two chords with lead_unit at 2 and the melody "A4 - C5 - E5 - D5 | C5 - - A4 F4 - G4 A4 -". The first bar has 7 tokens and the second has 9, so the total is 16. Sixteen tokens times 2 is 32 sixteenths, which equals two bars, and the present check accepts it. The C5 meant for the second downbeat has index 7, so it starts at sixteenth 14 instead of 16. With a check per bar, the same text gives "melody bar 1 has 7 tokens, expected 8" and "melody bar 2 has 9 tokens, expected 8".

Drum lanes have a similar blind spot. The loop over a lane runs while k is below both hits.size() and STEPS_PER_BAR, so a lane of 17 characters loses its last one without a word. An extra dot near the front moves all later hits by one sixteenth, and the only trace is a final hit that never sounds. Under the new rules, a main kick lane like that is reported as having 17 steps where at most 16 fit.

I want one pass over the whole song before any buffer is filled. check_song() walks the sections, gathers problems in a small Report and calls fail() once at the end if there are any. render() calls it first, so a bad table costs no synthesis time. The alternative is to enrich the messages where they are now, but that keeps the stop at the first mistake and pushes section numbers into chord(), which has no reason to know them.

To let the check continue past a bad chord, chord() must not exit. I give it the convention that note() already uses, where a negative number means unreadable, so its root becomes -1. Wrapping the result in an optional would also work, but it would change the signature and the place where render uses the chord, for no gain. The old distinction between a bad root and a bad quality goes away, but the message quotes the whole chord name and gives its bar, which is enough to see what is wrong.

The song needs a name for the messages, so Song gets one as its first field. These tables are filled by position, so each of the three initialisers has to gain the string in the same place. Because the new field is a const char* ahead of an int, forgetting it in one table is a compile error rather than a quiet shift of values.

The melody check splits the text at '|' with std::getline and counts the tokens of each piece. A trailing mark at the very end yields no extra bar, so it stays harmless. A missing mark becomes an error, because the merged piece has too many tokens and the number of bars no longer matches the chords. This count needs lead_unit to divide STEPS_PER_BAR. I check that first, which also avoids a division by zero, and skip the melody check when it fails.

Holds deserve a rule too. The comment in the melody loop says that a '-' after a rest is silent, so it looks like a held note and plays nothing. I treat it as a mistake when '-' follows '.' or opens a section. A melody note may still be held over a bar line, so the previous token has to be remembered across bars. For bass and arpeggio the pattern is one repeated bar, and a '-' on its first step has no note before it, so it is reported as well.

For the remaining characters I use a list of accepted letters per part. The bass takes its five degrees, the arpeggio '0' to '6', and both take '-' and '.'. Drum lanes take the accents, with 'c' added for the open lane, and the toms take their three pitches. I keep the space as a silent drum step because the drum code probably treats it like '.', and nothing asks for that to change. Lanes shorter than a bar remain legal, as the present comment says.

One more trap is in the choice between fill and main pattern. The fill counts only if its kick lane is not null, so a fill that sets a snare but leaves the kick null is never played. The check reports that case and suggests an empty string, which leaves the kick silent while the fill is still used. A section without chords is reported too, since it contributes no bars to the loop.

Once check_song() has passed, the guards inside render are redundant. If every melody bar has the right number of tokens and the number of bars equals the number of chords, the old total is necessarily right. The second bound on the drum loop can go for the same reason. The positions, lengths and seeds of the notes are calculated as before, so a valid song renders to the same samples. tracks() is called both by the tool that builds the music and by the sound check, and its result is untouched, because the checking happens only when a piece is rendered.

The main risk is a rule that is stricter than the existing tables, because that would stop a track that ships today. All three songs therefore have to be rendered and their output compared byte for byte with the earlier files. Beyond that, a test should pin down the 7 and 9 token melody above, a 17-step drum lane, a fill without a kick lane, and a song with two mistakes in different sections, which must yield both lines in one run and exit status 1.

@@ -63,6 +63,7 @@
 };
 
 struct Song {
+    const char* name;  // as in the table of tracks; only for messages about bad data
     // This sets the tempo. At 44100 samples a second, 84 beats a minute gives 44100 * 60 / 84 / 4
     // = 7875.
     int step_samples;  // samples per sixteenth, whole so the loop length is exact
@@ -82,7 +83,7 @@
 // clang-format off
 
 const Song MENU = {
-    7875, 2,  // 84 beats a minute
+    "menu", 7875, 2,  // 84 beats a minute
     // wave            duty  attack decay sustain release  volume vibrato delay cutoff hold
     {Wave::Square,     0.5,  {0.03, 0.5, 0.6, 0.18},       0.30,  0.15,  0.25, 1700,  0.92},
     {Wave::Square,     0.125,{0.003, 0.15, 0.0, 0.08},     0.10,  0.0,   0.0,  3000,  0.9},
@@ -120,7 +121,7 @@
 // so jumping back to the first bar sounds like a resolution, helped along by the tom fill. Empty
 // strings leave a drum lane silent.
 const Song BATTLE = {
-    4725, 2,  // 140 beats a minute
+    "battle", 4725, 2,  // 140 beats a minute
     {Wave::Square,     0.25, {0.005, 0.15, 0.7, 0.05},     0.30,  0.2,   0.15, 5000,  0.9},
     {Wave::Square,     0.125,{0.002, 0.07, 0.0, 0.04},     0.09,  0.0,   0.0,  4000,  0.8},
     {Wave::Saw,        0.5,  {0.003, 0.12, 0.5, 0.03},     0.42,  0.0,   0.0,  900,   0.8},
@@ -170,7 +171,7 @@
 // Forty-four bars around D minor, ending on A, which leads back to the opening Dm. The pad is a
 // filtered Saw here, not a Triangle, for a rougher bed under the chords.
 const Song BOSS = {
-    3780, 2,  // 175 beats a minute
+    "boss", 3780, 2,  // 175 beats a minute
     {Wave::Square,     0.25, {0.004, 0.12, 0.75, 0.04},    0.28,  0.25,  0.12, 6000,  0.9},
     {Wave::Square,     0.125,{0.002, 0.06, 0.0, 0.03},     0.09,  0.0,   0.0,  4500,  0.8},
     {Wave::Saw,        0.5,  {0.002, 0.08, 0.4, 0.02},     0.42,  0.0,   0.0,  1000,  0.75},
@@ -223,7 +224,7 @@
 
 [[noreturn]] void fail(const std::string& why) {
     // Bad tables stop the whole tool with a message instead of producing a wrong tune. Because
-    // this never returns, chord() and bass_note() can end with it and give no value.
+    // this never returns, bass_note() can end with it and give no value.
     std::fprintf(stderr, "make_sounds: bad music data: %s\n", why.c_str());
     std::exit(1);
 }
@@ -233,7 +234,7 @@
 std::vector<std::string> tokens(const char* text) {
     std::vector<std::string> out;
     std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');  // bar marks only guide the eye
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');  // only check_melody reads bar marks
     std::istringstream in(spaced);
     std::string t;
     while (in >> t) out.push_back(t);
@@ -243,7 +244,7 @@
 // The intervals are semitones above the root in rising order: third at index 1, fifth at 2 and, if
 // present, seventh at 3. bass_note relies on these positions.
 struct Chord {
-    int root;  // pitch class
+    int root;  // pitch class; -1 when the name is unreadable
     std::vector<int> intervals;
 };
 
@@ -262,14 +263,14 @@
     // note() wants an octave, so one is added; which one does not matter, since only midi % 12 is
     // kept.
     int midi = note(name.substr(0, root_len) + "4");
-    if (midi < 0) fail("unknown chord root in \"" + name + "\"");
+    if (midi < 0) return {-1, {}};
     std::string suffix = name.substr(root_len);
     for (const Quality& q : QUALITIES) {
         // The whole suffix has to match, so "m" cannot be taken for the start of "m7" or "maj7"
         // and the order of the table is free.
         if (suffix == q.suffix) return {midi % 12, q.intervals};
     }
-    fail("unknown chord quality in \"" + name + "\"");
+    return {-1, {}};
 }
 
 // Chord tones voiced upwards from `low`, so neighbouring chords share a register.
@@ -424,9 +425,143 @@
     }
 }
 
+// What is wrong with the tables of one song. `place` says which part of the song is being read and
+// goes in front of each problem.
+struct Report {
+    std::string place;
+    std::vector<std::string> problems;
+
+    void add(const std::string& what) { problems.push_back(place + ": " + what); }
+};
+
+void check_chords(Report& report, const std::vector<std::string>& chords) {
+    // Without chords the section has no bars and would vanish from the loop.
+    if (chords.empty()) report.add("no chords");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        if (chord(chords[b]).root < 0) {
+            report.add("bar " + std::to_string(b + 1) + ": unknown chord \"" + chords[b] + "\"");
+        }
+    }
+}
+
+// Counts the melody bar by bar, so that a token missing in one bar cannot be made up for by one
+// too many in another. `lead_unit` has to divide the bar.
+void check_melody(Report& report, const Section& s, size_t bars, int lead_unit) {
+    if (tokens(s.lead).empty()) return;  // a section without melody
+    const size_t per_bar = static_cast<size_t>(STEPS_PER_BAR / lead_unit);
+    std::istringstream in(s.lead);
+    std::string text;
+    // Kept from bar to bar, since a melody note may hold across the bar line.
+    std::string before = ".";
+    size_t bar = 0;
+    while (std::getline(in, text, '|')) {
+        ++bar;
+        const std::string part = "melody bar " + std::to_string(bar);
+        const std::vector<std::string> melody = tokens(text.c_str());
+        if (melody.size() != per_bar) {
+            report.add(part + " has " + std::to_string(melody.size()) + " tokens, expected " +
+                       std::to_string(per_bar));
+        }
+        for (const std::string& t : melody) {
+            if (t == "-") {
+                if (before == ".") report.add(part + ": '-' with no note to hold");
+            } else if (t != "." && note(t) < 0) {
+                report.add(part + ": unknown note \"" + t + "\"");
+            }
+            before = t;
+        }
+    }
+    if (bar != bars) {
+        report.add("the melody has " + std::to_string(bar) + " bars, the chords " +
+                   std::to_string(bars));
+    }
+}
+
+// Every character has to be one of `letters`. Steps count from 1, like sections and bars.
+void check_letters(Report& report, const std::string& part, const std::string& pattern,
+                   const std::string& letters) {
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (letters.find(pattern[k]) == std::string::npos) {
+            report.add(part + " step " + std::to_string(k + 1) + ": unknown character '" +
+                       pattern[k] + "'");
+        }
+    }
+}
+
+// Bass and arpeggio: exactly one bar, in which each '-' has a note to hold.
+void check_pattern(Report& report, const std::string& part, const std::string& pattern,
+                   const std::string& letters) {
+    if (pattern.size() != STEPS_PER_BAR) {
+        report.add(part + " has " + std::to_string(pattern.size()) + " steps, expected " +
+                   std::to_string(STEPS_PER_BAR));
+    }
+    check_letters(report, part, pattern, letters);
+    char before = '.';  // nothing is held over from the bar before
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == '-' && before == '.') {
+            report.add(part + " step " + std::to_string(k + 1) + ": '-' with no note to hold");
+        }
+        before = pattern[k];
+    }
+}
+
+void check_drums(Report& report, const std::string& part, const Drums& d) {
+    const struct {
+        const char* name;
+        const char* hits;
+        const char* letters;
+    } lanes[] = {{" kick", d.kick, "Xxo. "},
+                 {" snare", d.snare, "Xxo. "},
+                 {" hat", d.hat, "Xxo. "},
+                 {" open", d.open, "Xxoc. "},
+                 {" tom", d.tom, "hml. "}};
+    for (const auto& lane : lanes) {
+        const std::string hits = lane.hits ? lane.hits : "";
+        if (hits.size() > STEPS_PER_BAR) {
+            report.add(part + lane.name + " has " + std::to_string(hits.size()) +
+                       " steps, at most " + std::to_string(STEPS_PER_BAR) + " fit");
+        }
+        check_letters(report, part + lane.name, hits, lane.letters);
+    }
+}
+
+// Reads all tables of a song and stops the tool if anything is wrong, naming every problem at once
+// so that they can be mended together.
+void check_song(const Song& song) {
+    Report report;
+    const bool unit_fits = song.lead_unit > 0 && STEPS_PER_BAR % song.lead_unit == 0;
+    if (!unit_fits) {
+        report.place = "lead_unit";
+        report.add(std::to_string(song.lead_unit) + " does not divide a bar of " +
+                   std::to_string(STEPS_PER_BAR) + " sixteenths");
+    }
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& s = song.sections[i];
+        report.place = "section " + std::to_string(i + 1);
+        const std::vector<std::string> chords = tokens(s.chords);
+        check_chords(report, chords);
+        if (unit_fits) check_melody(report, s, chords.size(), song.lead_unit);
+        check_pattern(report, "bass", s.bass, "13578-.");
+        check_pattern(report, "arp", s.arp, "0123456-.");
+        check_drums(report, "drums", s.drums);
+        if (s.fill.kick) {
+            check_drums(report, "fill", s.fill);
+        } else if (s.fill.snare || s.fill.hat || s.fill.open || s.fill.tom) {
+            // The kick lane decides whether there is a fill, so the other lanes would be ignored.
+            report.add("the fill has no kick lane and would not play; use \"\" for a silent one");
+        }
+    }
+    if (report.problems.empty()) return;
+    std::string why = std::string("song \"") + song.name + "\"";
+    for (const std::string& p : report.problems) why += "\n  " + p;
+    fail(why);
+}
+
 // Lays out all notes on a timeline of whole samples, folds what rings past the end back onto the
 // start, then adds echo, mixes and treats the join. The result is exactly one pass of the loop.
 Buffer render(const Song& song) {
+    // Everything below relies on this and reads the tables without further checks.
+    check_song(song);
     size_t bars = 0;
     for (const Section& s : song.sections) bars += tokens(s.chords).size();
     const size_t step = static_cast<size_t>(song.step_samples);
@@ -443,26 +578,11 @@
         const std::vector<std::string> chords = tokens(s.chords);
         const std::vector<std::string> melody = tokens(s.lead);
         const size_t first_bar = bar;
-        const size_t section_steps = chords.size() * STEPS_PER_BAR;
-        // Eight bars are 128 sixteenths, so with a lead_unit of 2 the melody needs 64 tokens. One
-        // token too many or too few would shift everything after it against the chords.
-        if (!melody.empty() && melody.size() * song.lead_unit != section_steps) {
-            fail("a melody over \"" + std::string(s.chords) + "\" has " +
-                 std::to_string(melody.size()) + " notes, expected " +
-                 std::to_string(section_steps / song.lead_unit));
-        }
-        for (const char* p : {s.bass, s.arp}) {
-            // The loops below index these two patterns up to the last step without checking, so
-            // the length has to be right here.
-            if (std::string(p).size() != STEPS_PER_BAR) fail(std::string("pattern ") + p);
-        }
 
         for (size_t i = 0; i < melody.size(); ++i) {
-            // Holds were already counted by the note before them, and after a rest they are silent
-            // too.
+            // Holds were already counted by the note before them.
             if (melody[i] == "-" || melody[i] == ".") continue;
             const int midi = note(melody[i]);
-            if (midi < 0) fail("unknown note \"" + melody[i] + "\"");
             size_t len = 1;
             while (i + len < melody.size() && melody[i + len] == "-") ++len;
             const size_t at = (first_bar * STEPS_PER_BAR + i * song.lead_unit) * step;
@@ -518,9 +638,9 @@
                          {'t', d.tom, song.kit.tom}};
             for (const auto& lane : lanes) {
                 const std::string hits = lane.hits ? lane.hits : "";
-                // Drum lanes may be shorter than a bar; the missing steps are silent, and
-                // characters past the sixteenth are not played.
-                for (size_t k = 0; k < hits.size() && k < STEPS_PER_BAR; ++k) {
+                // Drum lanes may be shorter than a bar, which leaves the missing steps silent;
+                // check_song has turned away any that are longer.
+                for (size_t k = 0; k < hits.size(); ++k) {
                     // Each hit's noise is seeded by its place in the song, so every pass sounds
                     // alike.
                     const uint64_t seed = (bar_start + k) * 8 + static_cast<uint64_t>(lane.lane);
